The stream's Read spells out the same positioned read and the same failure reporting twice, once for large requests and once for buffer refills, so the two can drift apart. State that step once, with byte counts, position and reported errors unchanged.

Read has two ways to get bytes from the file. When `want` is at least `kBufferSize`, it calls `ReadAt` straight into the caller's buffer; otherwise it loads `buffer_`. Both calls use `fd_` and `position_`, and both are followed by the same handling: a negative result goes to `Fail` with `IoKind::kRead`, and any result of 0 or less ends the loop. Only the destination, the size and the treatment of `filled_` really differ, but the repeated error check hides that. A later change to how read failures are recorded would have to be made in both branches.

I will move the `ReadAt` call and the `Fail` call into a private member, `Fetch`, which takes the destination and the size. It returns the `ReadAt` result as it is, negative values included, so each branch keeps its own `n <= 0` test. Merging the two branches completely would be wrong, because a direct read advances `done` and `position_`, while a refill records a new buffer range and leaves the copying to the next round. Resetting `filled_` also stays out of `Fetch`: a direct read does not touch `buffer_`, so its failure gives no reason to discard what the buffer holds.

Take a request for 20000 bytes with nothing gathered yet and nothing usable in the buffer. It takes the direct branch, and if `ReadAt` returns `-EIO`, that value reaches `Fail` once and the loop ends with `done` at 0, both now and afterwards. For 4 bytes wanted at 20000 in a file of 30000 bytes, a full refill returns 10000, so `bufferStart_` becomes 20000 and `filled_` becomes 10000 either way. A result of 0 still ends the loop without calling `Fail`.

The one difference in order is that a failed refill now calls `Fail` before `filled_` is set to 0. `Fail` only records the thread's last error, so this should not matter to callers. Tests should pin down a read fault in each branch, checking the returned count and `LastError`, as well as an end of file in each branch that leaves `LastError` alone.

@@ -79,22 +79,18 @@
       size_t want = count - done;
       if (want >= kBufferSize) {
         // A large read goes straight into the caller's buffer.
-        int64_t n = GetFileSystem()->ReadAt(fd_, out + done, want, position_);
-        if (n <= 0) {
-          if (n < 0) Fail(n, IoKind::kRead);
-          break;
-        }
+        int64_t n = Fetch(out + done, want);
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
         position_ += n;
         continue;
       }
       // A small request still asks for a full buffer: 4 bytes wanted at 20000 load up to 16384
       // bytes from there, and the loop then copies the 4.
-      int64_t n = GetFileSystem()->ReadAt(fd_, buffer_.data(), kBufferSize, position_);
+      int64_t n = Fetch(buffer_.data(), kBufferSize);
       if (n <= 0) {
         // The buffer was just handed to the failed or empty read, so its former range is given up.
         filled_ = 0;
-        if (n < 0) Fail(n, IoKind::kRead);
         break;
       }
       bufferStart_ = position_;
@@ -104,6 +100,15 @@
   }
 
  private:
+  // Makes one read of up to `count` bytes at position_, which stays where it is. Returns what
+  // ReadAt returned: the count, 0 at the end of the file, or a negative failure code that has
+  // already been passed to Fail.
+  int64_t Fetch(char* into, size_t count) {
+    int64_t n = GetFileSystem()->ReadAt(fd_, into, count, position_);
+    if (n < 0) Fail(n, IoKind::kRead);
+    return n;
+  }
+
   int fd_;
   int64_t position_;
   std::vector<char> buffer_;
